When a play-out fails, its report is hard to act on. A refused move is given as two bare numbers, with a tap showing 65535 as its destination. A move refused after its undo is not named. A failed undo check prints two play states as raw bytes, which does not say what was left unrestored. Each of these failure messages should say which move of the play-out it was and what that move did. The undo failure should also say which parts of the state differ. What passes or fails must stay the same.

PlayOut is a random automatic player, so a failure in it comes from a position that nobody wrote down by hand. The message is the first thing a developer has to work from, and today it says little. The refused-move message prints pick.source and pick.destination with a colon between them. The message for a refusal after undo is only "a move refused after its undo", with no move in it at all.

The undo check is the weakest of the three. It uses EXPECT_EQ on two PlaySnapshot values, and that struct has no stream operator, so GoogleTest falls back to printing the object's bytes. Most of those bytes belong to the vector members themselves, not to their elements, so two snapshots look different even where their contents agree. The developer learns that undo is wrong, but not whether a card, a pile, a route or the journal is to blame.

The source:destination form is also ambiguous. For a card move the source is a card number, while for a tap it is a pile number and the destination is kNoReference. A refused tap of pile 16 therefore reads "16:65535" under the present lines. With the new text, and taking it as the seventh move, it reads "move 7, tap of pile 16". If card 24 lies on pile 3 and is refused by pile 8, the present message ends in "24:8", and the new one ends in "move 7, card 24 from pile 3 to pile 8".

I put the wording into one helper, DescribeMove, because three messages need it. It takes the snapshot from before the move instead of the game. After the move or its undo, the card may no longer lie where it started, above all when undo is the thing that is broken. The snapshot named before is already taken ahead of the first Play call, so the starting pile can be read from it at any later point. This also means the text is built only when a check fails, and a passing play-out formats no strings.

The move number is result.moves + 1, since result.moves counts the moves completed so far. Counting from 1 has a practical use: a developer can call PlayOut with maxMoves set to one less than the reported number and the same random seed, and should then stand just before the failing move. That relies on the generator and the starting deal being the same, which the test that calls PlayOut controls.

For the undo check I add SameSnapshot, which returns an AssertionResult, and use it under EXPECT_TRUE. It decides with the same operator== on PlaySnapshot that EXPECT_EQ uses today, so it accepts and rejects the same states. Only after that comparison fails does it look at the members one by one. The check also stays non-fatal, so a play-out with a failed undo still goes on to replay the move as it does now.

A stream operator for PlaySnapshot would be the other obvious way, as EXPECT_EQ would then print both states readably. It would have to be declared in the header to serve other tests, though, and it would print every card and pile twice and leave the comparison to the reader. Naming only the differences is shorter and answers the question directly, so I keep the helpers local to this file in an unnamed namespace.

The four vectors in the snapshot go through one template, DescribeListChange. If the sizes differ, it reports the two sizes and stops, because an index comparison would run past the shorter list. If they are equal, it lists each index whose entries differ. Suppose undo leaves cards 12 and 13 changed, pile 4 changed, and one journal record too many after 30. The present output is two byte dumps, while the new one has the lines "cards that differ: 12 13", "piles that differ: 4" and "journal records: 31 instead of 30". The won flag is a std::uint8_t, so I convert it to int, because otherwise it would be streamed as a character.

SameSnapshot covers all six members of PlaySnapshot, so a failed comparison always yields at least one line. If a member is added to the struct later, operator== will include it by itself, but the description will not. The check would still fail correctly in that case, only with a less complete text.

Callers such as the saved-game and table-check tests pass the same arguments and get the same PlayOutResult. The change they could notice is the wording of failures, and a test that matches the old message text is improbable, though it is worth a quick search. Existing play-outs with checkUndo set already cover the passing path. A test of the failing path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but it would need a game whose undo is really broken, so I leave that out.

@@ -8,6 +8,7 @@
 #include "tests/games/game_test_support.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/database/catalogue.h"
 #include "engine/database/embedded_resources.h"
@@ -17,6 +18,57 @@
 #include "engine/state/table_check.h"
 
 namespace cw::testing {
+
+namespace {
+
+// Names a move by its number in the play-out and by what it does. `before` is the state the move
+// was made from, which still knows the pile the card came from.
+std::string DescribeMove(const PlaySnapshot& before, const MoveReference& move, int number) {
+  std::ostringstream text;
+  text << "move " << number << ", ";
+  if (move.IsTap()) {
+    text << "tap of pile " << move.source;
+  } else {
+    text << "card " << move.source << " from pile " << before.cards[move.source].pile << " to pile "
+         << move.destination;
+  }
+  return text.str();
+}
+
+// Writes one line with the indices of the entries that differ, or with the two sizes when those
+// differ; writes nothing for equal lists.
+template <typename State>
+void DescribeListChange(std::ostream& text, const char* what, const std::vector<State>& now,
+                        const std::vector<State>& before) {
+  if (now.size() != before.size()) {
+    text << "\n  " << what << ": " << now.size() << " instead of " << before.size();
+    return;
+  }
+  if (now == before) return;
+  text << "\n  " << what << " that differ:";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) text << " " << i;
+  }
+}
+
+// Equality of two snapshots as an assertion that fails with the parts that differ.
+::testing::AssertionResult SameSnapshot(const PlaySnapshot& now, const PlaySnapshot& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  DescribeListChange(text, "cards", now.cards, before.cards);
+  DescribeListChange(text, "piles", now.piles, before.piles);
+  DescribeListChange(text, "allowed moves", now.allowedMoves, before.allowedMoves);
+  DescribeListChange(text, "counters", now.counters, before.counters);
+  if (now.won != before.won) {
+    text << "\n  won flag: " << static_cast<int>(now.won) << " instead of " << static_cast<int>(before.won);
+  }
+  if (now.journalCount != before.journalCount) {
+    text << "\n  journal records: " << now.journalCount << " instead of " << before.journalCount;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 // The catalogue is searched in order, and the index of the first entry with a matching name is
 // used as its record number. If that record fails to load or parse, the result is none and later
@@ -90,6 +142,8 @@
   return ::testing::AssertionSuccess();
 }
 
+// Failures name the move by its number, counted from 1, so that a play-out with the same seed and
+// a smaller maxMoves can stop just before it.
 PlayOutResult PlayOut(SolGame& game, int maxMoves, std::mt19937& rng,
                       const std::vector<std::uint16_t>& preferredPiles, bool checkUndo) {
   PlayOutResult result;
@@ -111,15 +165,16 @@
     }
     const PlaySnapshot before = Snapshot(game);
     if (!Play(game, pick)) {
-      ADD_FAILURE() << "a listed move was refused: " << pick.source << ":" << pick.destination;
+      ADD_FAILURE() << "a listed move was refused: " << DescribeMove(before, pick, result.moves + 1);
       break;
     }
     // After undoing, the move is replayed so the play-out continues from the same position.
     if (checkUndo) {
       UndoMove(game);
-      EXPECT_EQ(Snapshot(game), before) << "undo of " << pick.source << ":" << pick.destination;
+      EXPECT_TRUE(SameSnapshot(Snapshot(game), before))
+          << "undo of " << DescribeMove(before, pick, result.moves + 1);
       if (!Play(game, pick)) {
-        ADD_FAILURE() << "a move refused after its undo";
+        ADD_FAILURE() << "a move refused after its undo: " << DescribeMove(before, pick, result.moves + 1);
         break;
       }
     }
